The interchange tests forgive too much around the program's own DATE card. When a file should hold that card but does not, the text comparison strips nothing and can still pass. On the unformatted side, a fixed run of bytes is skipped without anyone looking at what it holds, and a mismatch prints as one long binary string.

The tests should fail unless exactly one such card is present. They should compare the two unformatted files that Fortran writes back record by record, with sound framing, and name the record that differs, so that a lost or garbled card cannot slip through.

The tests compare files that differ, by design, in one card: the DATE card the program adds for itself. Everything therefore depends on how that card is taken out before the comparison. There are two separate ways of doing this today, one for formatted text and one for unformatted bytes, and each of them lets something through.

For formatted text, `withoutOwnDate` starts with `own = lines.size()` and moves it whenever a line contains "PROGRAM:  TAVRO TREVAN". If no line matches, `own` stays at the end, the skip condition is never true, and the text comes back whole. If several lines match, the last one silently wins. The function never reports either situation, so its caller cannot tell "the card was removed" from "there was no card".

That matters in a concrete case. Suppose TREVAN stops writing its DATE card and a copy comes out identical to the Fortran file. Under the present lines `withoutOwnDate` returns that same text, and an equality check against the Fortran file is satisfied. With the new lines the search finds 0 cards where 1 is expected, and the test fails at that point even though the remaining text is equal.

For unformatted files, the second test uses arithmetic instead. `identRecord` is 8 + 24, which is 32 bytes, and `dateCard` is 32 + 4 * 80, which is 352 bytes. The test checks that `back4.FEM` is 352 bytes longer than `back5.FEM`, compares the first 32 bytes, and then compares what follows the skipped span. Nothing inspects the 352 bytes themselves. If the line that names the program arrived as 72 blanks, all three checks would still hold.

The two forms have the same structure, though: a header followed by four lines, with the program's name in the second of those lines. In a formatted file these are text lines, and in an unformatted file they are records. So I want one search, `ownDate`, that works on a vector of strings and does not care which of the two it was given. It returns the index of the header, two before the match, and a `withoutOwnDate` overload on the vector drops that index and the next four. The text version keeps its signature, so calls that pass a string stay as they are.

The requirement of exactly one card belongs inside `ownDate`, not beside every comparison, because a check that has to be repeated at each call is easily forgotten at the next one. The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the number of cards found and returns `std::string::npos` when that number is not 1. In that case the overload keeps every part, since any index is below `npos`, and the later comparison still runs on intact data.

The search only accepts a match that has two parts before it and two after it, so a truncated card counts as missing. This also gives the unformatted test a useful guarantee. Once `ownDate(four)` is known to be 1, the match is at index 3 and the vector holds at least six records, so reading `four[0]` to `four[5]` is safe. This is also why I choose `npos` and not the size of the vector as the failure value: a file with a single record has size 1, which would look like a valid answer there.

To get records I need a small reader for Fortran's sequential framing, in which a 4-byte length stands before and after each payload. The present arithmetic already assumes 8 bytes of framing per record. `recordsOf` takes the leading length, works out where the trailing one must start, and requires the same four bytes there. If the leading length is incomplete, points past the end of the file or disagrees with the trailing one, the reader reports the record number and stops. Each successful step advances by at least 8 bytes, so even an empty record cannot hold it in place.

The length is copied with `std::memcpy` into a `std::uint32_t`, so it is read in the machine's own byte order. That suits `back4.FEM` and `back5.FEM`, which the Fortran program writes on the same machine. It does assume that the Fortran program opens its files without a byte-order conversion, which is probably so for a plain gfortran program but is worth checking in its source. I apply the reader only to those two files and do not make a new claim about the framing of TREVAN's own output.

None of the present strictness may get lost in the rewrite. The size and byte comparisons are replaced by four things: the card sits at index 1, directly after the IDENT record; the IDENT record and the card's header are 24 bytes each; the card's lines are 72 bytes each; and every remaining record equals its counterpart in the other file. Because the framing is verified to match the payload lengths, equal records mean equal bytes, so the new checks cover what the old ones did and add the card's identity.

I could keep the substring comparisons and only add a search for the program's name within the skipped span. That would close the main gap, but a failure would still show two whole binary files, and the position arithmetic would remain a second description of the same card. Comparing the counts first and then stopping at the first unequal record gives a message such as "record 7", which points at something a developer can look up.

What the tests should pin down is that the card is there once, in its place and with its shape, and that nothing else differs. I leave the date and time inside the card unchecked, since they depend on when the run happens. The text version rebuilds its result with `withLineEnds`, which the tests already have through `program_runner.h` and which puts a line feed after every line, exactly as the present loop does. The remaining support is `<cstdint>` and `<cstring>` from the standard library.

@@ -1,9 +1,12 @@
 // Interchange with a plain Fortran program (gfortran): files it writes in
 // both forms are read by TREVAN, and files TREVAN writes in both forms are
 // read by it. A COPY with offset 0 of a Fortran-written formatted file
-// reproduces it byte for byte apart from the program's own DATE card.
+// reproduces it byte for byte apart from the program's own DATE card, which
+// must be there once. Unformatted files are compared record by record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,21 +20,52 @@
 
 using trevan::testing::shell;
 
-// `text` without the program's own DATE card: its header and four lines
-// around the line that names the program.
+// Where the program's own DATE card starts in `parts`, the lines of a
+// formatted file or the records of an unformatted one: its header, two before
+// the line that names the program. Fails the test and gives npos unless there
+// is exactly one whole card.
+std::size_t ownDate(const std::vector<std::string>& parts) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 2; i + 2 < parts.size(); ++i)
+    if (parts[i].find("PROGRAM:  TAVRO TREVAN") != std::string::npos) found.push_back(i - 2);
+  EXPECT_EQ(found.size(), 1u) << "DATE cards that name the program";
+  return found.size() == 1 ? found[0] : std::string::npos;
+}
+
+// `parts` without the program's own DATE card: its header and four lines.
+std::vector<std::string> withoutOwnDate(const std::vector<std::string>& parts) {
+  const std::size_t header = ownDate(parts);
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (i < header || i > header + 4) rest.push_back(parts[i]);
+  return rest;
+}
+
+// The records of the Fortran unformatted file `bytes`, without the 4-byte
+// length before and after each. Fails the test where the two do not agree.
+std::vector<std::string> recordsOf(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::uint32_t length = 0;
+    const std::string frame = bytes.substr(at, 4);
+    std::memcpy(&length, frame.data(), frame.size());
+    const std::size_t tail = at + 4 + length;
+    if (frame.size() != 4 || tail > bytes.size() || bytes.compare(tail, 4, frame) != 0) {
+      ADD_FAILURE() << "record " << records.size() << " is not framed by its length";
+      break;
+    }
+    records.push_back(bytes.substr(at + 4, length));
+    at = tail + 4;
+  }
+  return records;
+}
+
+// The same for the whole text of a formatted file.
 std::string withoutOwnDate(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::size_t own = lines.size();
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("PROGRAM:  TAVRO TREVAN") != std::string::npos) own = i;
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (own < lines.size() && i + 2 >= own && i <= own + 2) continue;
-    out += lines[i] + "\n";
-  }
-  return out;
+  return trevan::testing::withLineEnds(withoutOwnDate(lines));
 }
 
 class Interchange : public trevan::testing::ProgramTest {
@@ -92,15 +126,17 @@
   // back by Fortran as unformatted, it equals the original.
   ASSERT_EQ(fortran("copy VL1.FEM U back4.FEM U"), 0);
   ASSERT_EQ(fortran("copy UL1.FEM U back5.FEM U"), 0);
-  const std::string four = file("back4.FEM");
-  const std::string five = file("back5.FEM");
+  const std::vector<std::string> four = recordsOf(file("back4.FEM"));
+  const std::vector<std::string> five = recordsOf(file("back5.FEM"));
   // back4 holds the own DATE card (header record and four 72-byte lines,
   // each framed) after the IDENT record; the rest is the same.
-  const std::size_t identRecord = 8 + 24;
-  const std::size_t dateCard = (8 + 24) + 4 * (8 + 72);
-  ASSERT_EQ(four.size(), five.size() + dateCard);
-  EXPECT_EQ(four.substr(0, identRecord), five.substr(0, identRecord));
-  EXPECT_EQ(four.substr(identRecord + dateCard), five.substr(identRecord));
+  ASSERT_EQ(ownDate(four), 1u);
+  EXPECT_EQ(four[0].size(), 24u);
+  EXPECT_EQ(four[1].size(), 24u);
+  for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(four[i].size(), 72u) << "record " << i;
+  const std::vector<std::string> rest = withoutOwnDate(four);
+  ASSERT_EQ(rest.size(), five.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], five[i]) << "record " << i;
 }
 
 }  // namespace
